The grabber state tests check the guarded operations only on an engine that has just become idle after Init. They do not try that set of operations before Init, after a failed Init, or once an activity or the time-shift source has ended. They also do not show that a running activity survives a stray Preview(1) or a second Init. Please extend the tests to cover these situations, including that a fresh preview starts after each stop, and keep the existing checks. A guard that holds only straight after Init would otherwise go unnoticed.

The test GuardedOperationsRefuseOutsideTheirStates holds a table of calls. For each one it clears the fake recorder's log, expects E_FAIL, expects the state to remain idle, and expects none of a named set of recorder calls. That is a thorough check, but it runs against a single engine obtained from Ready(). So the table describes exactly one moment of the engine's life, the idle state directly after a successful Init.

Idle is reached in other ways too. PreviewOffEndsEachActivityInStopTableOrder enters an activity, calls Preview(0), and then checks the state, the stop calls and that step_timer() is 0. It stops there. An engine could report grabstate::kIdle and still accept a stop call for the activity that has just ended, for instance because a leftover member is consulted instead of the state. Nothing in that test would notice.

The constructed state has a similar gap. The guarded table is never applied to an engine that has no recorder. An operation that touched the recorder before looking at the state would pass from idle and crash before Init. An engine whose Init has failed deserves the same treatment, because a client may well go on calling it.

The third gap concerns calls that arrive while something runs. The comment in the guarded test says that Preview(1) works only from idle, yet the code below it tries a second Preview(1) only from plain preview. A second Init from inside an activity is not part of the stop-table test either. Both are calls that a confused controller could plausibly make, and both should leave the activity alone.

The two tables already in these tests are the right raw material, so I want to reuse them and not write parallel ones. The guarded table becomes the body of a helper, ExpectGuardedRefusals, which takes the engine, the recorder handle and the state that must hold before and after each call. The activity table becomes the return value of a function, Activities(). Both tables stay where they are in the file, so their rows do not change.

I considered a derived fixture with these helpers as member functions. That would give the tests that use it a new suite name, and anyone who filters by the present name would lose them. Free functions avoid this. The helper needs the recorder only through the arrow operator, so I make the handle a template parameter. It then works whether the fixture keeps a plain pointer or a smart pointer, and the helper does not have to spell out that type.

There is one lifetime trap. The list of channels 5, 7 and 9 is a local array in the test today, and its comment says that the scan and wall lambdas capture it by reference. If the table is returned from a function, such a capture would dangle. Making the array static solves this, because a lambda names a static variable without capturing it. The comment about the list has to change with it, since there is no longer a loop in the same scope.

Take recording as an example. Under the present code the engine is previewing, Record(1) moves it to grabstate::kRecording, which is 203, and Preview(0) must give "StopRecording(0)" followed by "Preview(0)" and leave the state at 201. Under the new code the same sequence is checked first. Then the whole guarded table runs against that engine, so Record(0) must return E_FAIL because the recording is already over. After that Preview(1) must return S_OK and reach 202, and a last Preview(0) must succeed.

The second example is the engine before Init. Today the guarded table says nothing about it. With the helper, a call such as StopChannelScan on a constructed engine must return E_FAIL, and the state must still be 200 afterwards. The same pass is repeated after an Init that fails because failCreate is set. I set that flag before Make(), since I have not confirmed when the creation hook reads it. The flag makes no difference to the pass that runs before Init.

For calls during an activity, a new test walks the same activity table. It notes step_timer(), calls Preview(1) and expects E_FAIL with no Preview call logged, and then calls Init and expects E_FAIL with an empty log. The state and the timer id must be what they were. Comparing the timer with its earlier value, and not with a fixed number, matters because some activities step on a timer and others probably do not.

That test ends by calling Preview(0) and comparing the stop calls with the row's expected list. This is the strongest sign that the refused calls did no damage. If a rejected Init had reset some bookkeeping, the alternate scan would no longer end with "StopSearchAlternate()" and "Preview(0)". It also leaves each engine idle before the next round, which is how the existing loop hands over.

The time-shift source is opened from Ready() and not from a preview, so it does not fit the activity table, whose rows all start from Previewing(). I extend PreviewOffClosesTheTimeShiftSource directly. While the state is kSourceRunning, Preview(1) and Init must fail and the state must hold. After the close, the guarded table must refuse again and a new preview must start.

I keep the expectations to what the engine already promises. I do not assert which state follows a direct stop such as Record(0), and I do not assert that a search is refused during the channel wall, because these tests do not settle either question. The set of recorder names that the guarded table watches also stays as it is. A wider set might be right, but it would rest on a guess about what RecordToDisc or PrepareDisc asks the recorder before refusing.

Failure output needs some care, because the helper now runs several times. Each check inside it prints the name of the call, which no longer identifies the run. In the stop-table loop I therefore add a SCOPED_TRACE that carries the number of the activity's state, so a failure there shows both the call and the activity that came before it. The two existing test names remain, their original checks still run, and the engine itself needs no change.

@@ -71,12 +71,12 @@
   EXPECT_EQ(recorder->Count("SetChannelStored("), 0);
 }
 
-// Guarded operations refuse outside their states and call nothing.
-TEST_F(GrabberFixture, GuardedOperationsRefuseOutsideTheirStates) {
-  // Each call runs from idle and must return E_FAIL, leave the state idle and issue none of the
-  // listed recorder calls. The stop forms, such as Record(0) and TimeShift(0), fail because
-  // nothing is running.
-  CGrabber& g = Ready();
+// Tries the guarded operations on an engine that runs nothing, so `state` is constructed or idle.
+// Each call must return E_FAIL, leave the state as it is and issue none of the listed recorder
+// calls. The stop forms, such as Record(0) and TimeShift(0), fail because nothing is running.
+// `recorder` is the fixture's handle to the fake; its log is overwritten.
+template <class RecorderHandle>
+void ExpectGuardedRefusals(CGrabber& g, RecorderHandle& recorder, int state) {
   int h = 0, m = 0, s = 0;
   RecordNameBlock named{};
   const std::vector<std::pair<const char*, std::function<HRESULT()>>> cases = {
@@ -114,12 +114,34 @@
     // next.
     recorder->calls.clear();
     EXPECT_EQ(call(), E_FAIL) << name;
-    EXPECT_EQ(g.state(), grabstate::kIdle) << name;
+    EXPECT_EQ(g.state(), state) << name;
     EXPECT_TRUE(recorder->Only({"Preview", "StopRecording", "StartTimeShift", "StartSearch", "ScanStart",
                                 "OpenTimeShiftSource", "RecordSource", "WatchRecording"})
                     .empty())
         << name;
   }
+}
+
+// An engine without a recorder refuses the guarded operations too, both before Init and after an
+// Init that could not create the recorder.
+TEST_F(GrabberFixture, GuardedOperationsRefuseWithoutARecorder) {
+  failCreate = true;
+  CGrabber& g = Make();
+  {
+    SCOPED_TRACE("before Init");
+    ExpectGuardedRefusals(g, recorder, grabstate::kConstructed);
+  }
+  ASSERT_EQ(g.Init(MakeRecord(out)), E_FAIL);
+  {
+    SCOPED_TRACE("after a failed Init");
+    ExpectGuardedRefusals(g, recorder, grabstate::kConstructed);
+  }
+}
+
+// Guarded operations refuse outside their states and call nothing.
+TEST_F(GrabberFixture, GuardedOperationsRefuseOutsideTheirStates) {
+  CGrabber& g = Ready();
+  ExpectGuardedRefusals(g, recorder, grabstate::kIdle);
   // Preview(1) only from idle; a channel wall needs at least one channel.
   ASSERT_EQ(g.Preview(1), S_OK);
   // A second Preview(1) is refused, and a channel wall of zero channels fails even while
@@ -129,19 +151,24 @@
   EXPECT_EQ(g.state(), grabstate::kPreview);
 }
 
-// Preview(0) ends whatever runs by the stop table, then stops the preview.
-TEST_F(GrabberFixture, PreviewOffEndsEachActivityInStopTableOrder) {
-  // The scan and wall lambdas capture list by reference; it lives until the loop below ends.
-  const unsigned list[3] = {5, 7, 9};
-  struct Case {
-    int state;
-    std::function<void(CGrabber&)> enter;
-    Calls expected;
-  };
-  // Each case names the stop calls expected before the final Preview(0). Watching while recording
+// Something the engine can be busy with on top of the preview.
+struct Activity {
+  // The state the engine is in while the activity runs.
+  int state;
+  // Starts the activity on an engine that is previewing.
+  std::function<void(CGrabber&)> enter;
+  // The recorder calls by which Preview(0) ends it, the closing Preview(0) included.
+  Calls expected;
+};
+
+// The activities that the tests below start and stop.
+std::vector<Activity> Activities() {
+  // Static, because the scan and wall lambdas use the list after this function has returned.
+  static const unsigned list[3] = {5, 7, 9};
+  // Each row names the stop calls expected before the final Preview(0). Watching while recording
   // stops the watch before the recording. Time shift is ended by StartTimeShift with zeros, and
   // the channel wall by SetPreviewFamily(1).
-  const std::vector<Case> cases = {
+  return {
       {grabstate::kRecording, [](CGrabber& g) { ASSERT_EQ(g.Record(1), S_OK); },
        {"StopRecording(0)", "Preview(0)"}},
       {grabstate::kWatchingRecording,
@@ -160,7 +187,41 @@
       {grabstate::kAutoScanAlternate, [](CGrabber& g) { ASSERT_EQ(g.AutoScanAlternate(1), S_OK); },
        {"StopSearchAlternate()", "Preview(0)"}},
   };
-  for (const Case& c : cases) {
+}
+
+// A running activity refuses a new preview and a second Init. The refused calls leave its state
+// and its step timer alone, and it still ends by its own stop calls.
+TEST_F(GrabberFixture, RunningActivityRefusesPreviewAndInit) {
+  for (const Activity& c : Activities()) {
+    CGrabber& g = Previewing();
+    c.enter(g);
+    ASSERT_EQ(g.state(), c.state);
+    // Not every activity needs a step timer, so the id is compared with what it was.
+    const plat::UINT timer = g.step_timer();
+
+    recorder->calls.clear();
+    EXPECT_EQ(g.Preview(1), E_FAIL) << c.state;
+    EXPECT_TRUE(recorder->Only({"Preview"}).empty()) << c.state;
+    EXPECT_EQ(g.state(), c.state);
+
+    recorder->calls.clear();
+    EXPECT_EQ(g.Init(MakeRecord(out)), E_FAIL) << c.state;
+    EXPECT_TRUE(recorder->calls.empty()) << c.state;
+    EXPECT_EQ(g.state(), c.state);
+    EXPECT_EQ(g.step_timer(), timer) << c.state;
+
+    recorder->calls.clear();
+    EXPECT_EQ(g.Preview(0), S_OK) << c.state;
+    EXPECT_EQ(recorder->Only({"StopRecording", "WatchRecording", "StartTimeShift", "StopSearch", "ScanStop",
+                              "SetPreviewFamily", "StopSearchAlternate", "Preview"}),
+              c.expected)
+        << c.state;
+  }
+}
+
+// Preview(0) ends whatever runs by the stop table, then stops the preview.
+TEST_F(GrabberFixture, PreviewOffEndsEachActivityInStopTableOrder) {
+  for (const Activity& c : Activities()) {
     CGrabber& g = Previewing();
     // An ASSERT inside enter returns only from the lambda, so the state check on the next line is
     // what stops a case whose setup failed.
@@ -175,6 +236,12 @@
         << c.state;
     // No step timer is left running once the activity has stopped.
     EXPECT_EQ(g.step_timer(), 0u) << c.state;
+    // Idle after an activity is as strict as idle after Init, and a new preview starts from it.
+    SCOPED_TRACE("after activity state " + std::to_string(c.state));
+    ExpectGuardedRefusals(g, recorder, grabstate::kIdle);
+    EXPECT_EQ(g.Preview(1), S_OK);
+    EXPECT_EQ(g.state(), grabstate::kPreview);
+    EXPECT_EQ(g.Preview(0), S_OK);
   }
 }
 
@@ -184,10 +251,18 @@
   CGrabber& g = Ready();
   ASSERT_EQ(g.OpenTimeShiftSource("1"), S_OK);
   ASSERT_EQ(g.state(), grabstate::kSourceRunning);
+  // An open source refuses a preview and a second Init, and stays open.
+  EXPECT_EQ(g.Preview(1), E_FAIL);
+  EXPECT_EQ(g.Init(MakeRecord(out)), E_FAIL);
+  EXPECT_EQ(g.state(), grabstate::kSourceRunning);
   recorder->calls.clear();
   EXPECT_EQ(g.Preview(0), S_OK);
   EXPECT_EQ(recorder->Only({"OpenTimeShiftSource", "Preview"}), (Calls{"OpenTimeShiftSource(0)", "Preview(0)"}));
   EXPECT_EQ(g.state(), grabstate::kIdle);
+  // With the source closed the guarded operations refuse again, and a preview can start.
+  ExpectGuardedRefusals(g, recorder, grabstate::kIdle);
+  EXPECT_EQ(g.Preview(1), S_OK);
+  EXPECT_EQ(g.state(), grabstate::kPreview);
 }
 
 // Dropping the last reference stops the recording, then the preview, then clears the recorder's
